The tests that stop an albums-processing run only cover copying. A stopped move is the riskier case, because a moved picture no longer exists at its source, and a mistake there loses or duplicates files. Please cover stopping a move in the second album: the pictures moved so far should exist only at their targets, and the rest only at their sources, undamaged.

`expectEveryFileInOnePlace` is meant to state where the pictures are after a stopped run, and its comment even says "none twice". Its first check, however, is an unconditional `EXPECT_TRUE` that the file at `workspace.pictures()[i].path` exists. That is right for a copy, which keeps its sources, and wrong for a move. The workspace has a `moveMode` value, 0 for copy and 1 for move, and the dialog serves both modes, so the helper can describe only half of what the dialog does. The comment does not fit a copy either, since a copied picture is in two places.

I want the helper to take the mode from `workspace.moveMode`. A second helper for moves would repeat the target list and the search for ".part" files, and a mode parameter would let a caller contradict the workspace it has just set up. For each picture I work out whether it was transferred, and from that whether its source stays: always for a copy, and only for untransferred pictures in a move. The existence check then compares against that value, so a source left behind by a move fails just as a lost one does.

Two details follow from moving. The target's size is now compared with the size of the source file, and after a move there is no source file to measure. I compare with the `fileSize` recorded in the picture entry instead, and check any source that stays against the same figure, so a truncated source is noticed as well. The source path also needs care: a run that moves a file could plausibly update the entry's `path`, and I have not confirmed whether it does. Building the path with `temp.file` from the picture number keeps the check independent of that. The numbers in the target names, 1 to 5, match index plus one.

Take a move stopped with `transferred` equal to 4. For index 0 the present lines demand that the source of `Rome/Rome-1.jpg` still exists, so a correct move would fail. With the new lines the source must be gone and the target must have the recorded size. For index 4, `Paris/Paris-5.jpg`, the source must exist at its recorded size and the target must be absent. With `moveMode` 0 and the same count, all five sources must exist, as they must today.

The new test sets `moveMode` before the dialog is constructed and clicks Stop during the transfer at position 3, the first picture of Paris. This one stop covers a finished album, an interrupted one and a picture never started. It pins four transfers, the file locations, Rome processed and Paris not, and Process disabled afterwards. I leave the status texts out, because their wording for a move would still have to be checked, and the file locations are what matter here.

@@ -331,7 +331,8 @@
         return transfers;
     }
 
-    // Every picture is at its source, or whole at its target; none twice.
+    // Every transferred picture is whole at its target and no other has a target file. A move
+    // leaves each picture in one place only; a copy keeps every source as well.
     void expectEveryFileInOnePlace(int transferred) {
         // The listed targets follow the order of workspace.pictures(), so index i names the target
         // of picture i.
@@ -341,14 +342,22 @@
         for (size_t i = 0; i < targets.size(); ++i) {
             SCOPED_TRACE(targets[i]);
             const std::string target = workspace.targetDirectory + "/" + targets[i];
-            // Sources must still be there after a stop, whether or not they were copied.
-            EXPECT_TRUE(std::filesystem::exists(workspace.pictures()[i].path));
-            // Exactly the first `transferred` targets exist, and each one is as large as its
-            // source, so no copy was cut short.
-            EXPECT_EQ(std::filesystem::exists(target), static_cast<int>(i) < transferred);
-            if (static_cast<int>(i) < transferred) {
-                EXPECT_EQ(std::filesystem::file_size(target),
-                          std::filesystem::file_size(workspace.pictures()[i].path));
+            // Built from the picture's number, so that the check does not depend on what a move
+            // does to the path in the picture list.
+            const std::string source = temp.file("source/IMG_" + std::to_string(i + 1) + ".JPG");
+            const uint64_t size = workspace.pictures()[i].fileSize;
+            const bool wasTransferred = static_cast<int>(i) < transferred;
+            // A copy leaves every source there; a move takes away exactly those it transferred.
+            const bool sourceStays = workspace.moveMode == 0 || !wasTransferred;
+            EXPECT_EQ(std::filesystem::exists(source), sourceStays);
+            if (sourceStays) {
+                EXPECT_EQ(std::filesystem::file_size(source), size);
+            }
+            // Exactly the first `transferred` targets exist, and each one has the picture's
+            // recorded size, so no transfer was cut short.
+            EXPECT_EQ(std::filesystem::exists(target), wasTransferred);
+            if (wasTransferred) {
+                EXPECT_EQ(std::filesystem::file_size(target), size);
             }
         }
         // Counts the entries of a folder whose names contain ".part"; both album folders must have
@@ -412,6 +421,23 @@
     }
 }
 
+// A stopped move leaves the moved pictures at their targets only and the
+// others at their sources only.
+TEST_F(AlbumsProcessingStopTest, stopInMoveModeLeavesEachPictureInOnePlace) {
+    workspace.moveMode = 1;
+    CAlbumsProcessingDialog dialog(workspace, prompter);
+    ProcessingView view(dialog);
+    open(dialog);
+    ASSERT_TRUE(view.process->isEnabled());
+    // Position 3 is the first picture of Paris: Rome is finished, Paris is interrupted.
+    const int transfers = runStopping(dialog, 3, [&] { view.stop->click(); });
+    EXPECT_EQ(transfers, 4);
+    expectEveryFileInOnePlace(4);
+    EXPECT_EQ(workspace.albums[0].processed, 1);
+    EXPECT_EQ(workspace.albums[1].processed, 0);
+    EXPECT_FALSE(view.process->isEnabled());
+}
+
 // Esc and the close box ask first; No goes on, Yes stops. Neither closes the
 // window, and "Process" or "Close Window" pressed meanwhile do nothing.
 TEST_F(AlbumsProcessingStopTest, escAndTheCloseBoxAskBeforeStopping) {
